The options test proves that the sound slider works: a click on its track moves the marker and changes the level in the sound layer. The music slider beside it is not exercised, so a music slider wired to nothing, or to the sound volume, would go unnoticed. Extend the test so that the music slider is also clicked through the scripted input. The music level must follow the click and survive the close button. Moving either slider must leave the other where it was. The existing sound checks must stay as strict as they are now.

The options test moves one slider. It takes `options.soundVolume`, points 50 px into the track, runs a frame, clicks, runs another frame, and then checks the marker, the end of the drag and `GetSoundVolume()`. After the close button it checks the sound volume again. The music slider never appears, although `OptionsScreen` holds a `musicVolume` bar of the same `SlideBar` type and `SoundControl` has a separate `GetMusicVolume()`.

That leaves a realistic mistake uncaught. If the screen passed the sound bar's position to both volume setters, or never passed the music bar's position on, every present check would still pass. Nothing here reads the music level, and nothing compares the two bars. The sound click therefore needs a music counterpart, plus checks that neither slider disturbs the other.

The click sequence has a precondition that is easy to lose in a copy: the pointer must rest on the track and not on the marker, because a press on the marker is probably the start of a drag rather than a jump. I put the whole sequence in a fixture helper, `ClickTrack`, next to `ClickAt` and `ClickRect`. `ClickRect` is not enough, since it always aims at the middle and has no check between the hover frame and the click. I also don't want to call `SetPosition` on the bar from the test, because this file drives the interface through keys and clicks.

The helper keeps the sound checks at full strength. With `in` equal to 50, the expected marker is `box.x + 50 - 7`, which is the same `box.x + 43` as before; the 7 is half of the 15 px marker, rounded down. The hover assertion and the check on `holding` move along with it. A fatal assertion inside a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed precondition then still stops the test, as it does today.

The music slider needs care over where to click. I don't want to rely on its starting level, because a marker that happens to sit under the chosen point would trip the hover assertion. So the test looks at the marker first: if its left edge is less than 100 px into the track, it clicks at 150, otherwise at 50. A 15 px marker starting before 100 ends before 115, which is clear of 150, and one starting at 100 or later is clear of 50.

The expected level follows the arithmetic already used for sound. A click at 50 puts the marker 43 px in, 38 px past the low end, which gives 38/175, about 0.217. A click at 150 puts it 143 px in, 138 px past the low end, which gives 138/175, about 0.789. The general form is `(musicIn - 12) / 175`, where 12 is the 7 px of half marker plus the 5 px at which the travel begins. Under the present lines a music click at either point has no expected value at all.

The tolerance differs slightly from the sound one. `SoundControl` keeps the music volume as an integer with a maximum of 7500, so one step is about 0.00013, already more than the 1e-4 used for sound. I use 2e-4, which allows for one step of truncation and is still far below the 1/175, about 0.0057, that a single marker pixel is worth. The volume setters and getters work even when the audio library has not started, so the check needs no output device.

For independence, the test records the music marker before the sound click and expects it unchanged afterwards, then reads the sound volume again after the music click. This catches crosstalk even if both bars end at the same level. After the close button the music level is checked alongside the sound level. I leave the `settings.ini` expectations alone, because the name of the music entry in that file would have to be checked first. The comment on the close button says it keeps "both", which no longer fits three changes, so it needs new wording, and the opening comment should mention the two sliders.

@@ -3,7 +3,8 @@
 // built package, every key and click from the scripted platform layer: the
 // pause menu and its options, a confirmation answered no, save and quit
 // reaching the application; a lost and a won run ending in the game over
-// window, whose buttons are clicked; options changes reaching the sound layer,
+// window, whose buttons are clicked; the sound and the music slider, each
+// moved on its own; options changes reaching the sound layer,
 // the interface and settings.ini; a hotkey rebound on the controls page
 // driving the game and written to settings.ini at the quit.
 #include "CApp.h"
@@ -71,6 +72,20 @@
     }
     void ClickRect(const Globals::Rect &r) { ClickAt(r.x + r.w / 2, r.y + r.h / 2); }
 
+    // Clicks the track of `bar`, `in` px from its left edge and off the
+    // marker: the marker (15 px wide) is centred there.
+    void ClickTrack(SlideBar &bar, int in)
+    {
+        const Point at(bar.box.x + in, bar.box.y + bar.box.h / 2);
+        game->Move(at.x, at.y);
+        game->Frame();
+        ASSERT_FALSE(bar.hovering) << "the pointer is on the track, not on the marker";
+        game->Click(at.x, at.y);
+        game->Frame();
+        EXPECT_EQ(bar.marker.x, bar.box.x + in - 7);
+        EXPECT_FALSE(bar.holding) << "the release ends the drag";
+    }
+
     // The pause menu's button carrying `command`.
     TextButton &MenuButton(int command)
     {
@@ -311,15 +326,19 @@
     // in, 38 px past the track's low end): the sound layer plays at 38/175
     // from the next frame.
     SlideBar &sound = options.soundVolume;
-    const Point at(sound.box.x + 50, sound.box.y + sound.box.h / 2);
-    game->Move(at.x, at.y);
-    game->Frame();
-    ASSERT_FALSE(sound.hovering) << "the pointer is on the track, not on the marker";
-    game->Click(at.x, at.y);
-    game->Frame();
-    EXPECT_EQ(sound.marker.x, sound.box.x + 43);
-    EXPECT_FALSE(sound.holding) << "the release ends the drag";
+    SlideBar &music = options.musicVolume;
+    const int musicMarker = music.marker.x;
+    ASSERT_NO_FATAL_FAILURE(ClickTrack(sound, 50));
     const float volume = 38.0f / 175.0f;
+    EXPECT_NEAR(SoundControl::Sounds.GetSoundVolume(), volume, 1e-4f);
+    EXPECT_EQ(music.marker.x, musicMarker) << "the sound click leaves the music slider";
+
+    // The music track likewise, clicked on the side its marker is not on;
+    // the layer keeps the music volume in steps of 1/7500.
+    const int musicIn = musicMarker < music.box.x + 100 ? 150 : 50;
+    ASSERT_NO_FATAL_FAILURE(ClickTrack(music, musicIn));
+    const float musicLevel = static_cast<float>(musicIn - 12) / 175.0f;
+    EXPECT_NEAR(SoundControl::Sounds.GetMusicVolume(), musicLevel, 2e-4f);
     EXPECT_NEAR(SoundControl::Sounds.GetSoundVolume(), volume, 1e-4f);
 
     // The colour-blind row flips the setting the interface draws by.
@@ -328,9 +347,11 @@
     ClickRect(options.choiceBoxes[options.choiceColorblind]);
     EXPECT_NE(Settings::settings.colorblind, colorblind);
 
-    // The close button keeps both; save and quit writes them.
+    // The close button keeps both volumes and the colour-blind setting; save
+    // and quit writes the settings.
     ClickRect(options.closeButton.hitbox);
     ASSERT_FALSE(options.bOpen);
+    EXPECT_NEAR(SoundControl::Sounds.GetMusicVolume(), musicLevel, 2e-4f);
     EXPECT_NEAR(SoundControl::Sounds.GetSoundVolume(), volume, 1e-4f);
     EXPECT_NE(Settings::settings.colorblind, colorblind);
     ASSERT_EQ(userdata_init(), 1);
